The cut-text tests only ever rest the mouse on the source grid. The result grid, where Find puts its answers, has no check at all that a text wider than its cell can still be read in full. Please cover it: a cut result cell shows its whole text as a tooltip and gives it to screen readers, while an empty result cell shows no tooltip. Once Find has replaced a wide result with short numbers, no result cell should show a tooltip either. This matters because a cut number can be misread as a different number.

TooltipOfCell takes only a column. It fetches the viewport, the model and the cell's rectangle from form_->StringGrid1, so every tooltip check in this fixture is about the source grid. The opening comment speaks of a cell in general, yet a form whose StringGrid2 never answered a help event would pass all of these tests. The result grid is the one whose contents the user came for, and a number cut at the cell's edge looks like a shorter, wrong number.

Both grids are TStringGrid objects, so the behaviour probably comes from the same code and the new checks should pass as the program stands. That does not make them pointless. The two grids are set up separately by the stored form description, and the source grid is edited in place while the result grid is filled by Find. A tooltip that came to depend on an editing option, for example, would vanish from the result grid without any current test noticing.

The helper needs to know which grid to ask. I could write a second helper for StringGrid2, but it would repeat the help event, the hiding and the wait. I could also keep the one-argument form and add an overload, but then a reader has to remember which grid is implied. MainWindowTest already has ClickCell(TStringGrid* grid, int column), so I give TooltipOfCell the same two parameters in the same order and name the grid at each call. The body then derives the viewport, the index and the global position from that one grid, so the event cannot go to one grid with coordinates taken from the other. ShownTooltipOfCell stays with the source grid, because it exists for markup that a user typed, and typing happens there; its comment now says so.

For the wide text I reuse "-2147483648-2147483648-2147483648", which the source test already relies on being cut. Producing a wide result through Find is less dependable: Find yields integers, and whether a single eleven-character number overflows a cell depends on the font and the column width. So the test stores the text with SetCells, as the source test does for its million-character text. I assume that the result grid's columns are about as narrow as the source grid's; that is probably so for two rows that correspond cell by cell, but it is worth checking in the form description.

Take column 1 with the source row 1, 2, 3, 4, 5 and the wide text stored in the result grid. Under the present helper, TooltipOfCell(1) looks at the source cell holding "2" and returns an empty string, and there is no way to ask about the result cell. With the new helper, asking StringGrid2 for column 1 returns the whole 33-character text, while asking StringGrid1 for the same column still returns an empty string. Checking both pins down that each grid answers for its own cell.

The other direction matters too, since a tooltip left over from an earlier value would be worse than none. After the wide text has been checked, the test clicks Find. The last odd number is 5, so 1, 3 and 5 become 6, 8 and 10 while 2 and 4 stay, and the result row reads 6, 2, 8, 4, 10. I assert that row first, because otherwise an empty tooltip might only mean that Find did nothing. Then each column must show no tooltip, including column 1, where the wide text stood a moment before. The test also asks before anything is stored, when the result cell is empty.

Screen readers deserve the same coverage, so the test asks the accessible interface of StringGrid2 for child 1 and expects the wide text as both its Name and its Value, as the source test does for its own grid. This has to come before the click on Find, because the cell holds "2" afterwards.

The existing source-grid checks keep their expected values and messages; only the way they name the grid changes. The shortening to 2000 characters plus an ellipsis stays tested on the source grid alone, since a result made of integers never gets near that length. The opening comment gains a mention of both grids, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // A text wider than its cell is drawn cut at the cell's edge; resting the mouse on the cell shows
-// the whole text as a tooltip, and a text that fits shows none.
+// the whole text as a tooltip, and a text that fits shows none. This holds in the source grid and
+// in the result grid.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,12 +16,12 @@
 
 class CutText : public MainWindowTest {
  protected:
-  // The tooltip that shows once the mouse has rested on the cell of `column`, if any. Qt asks for
-  // it with a help event at the place where the mouse rests, which the test sends at once.
-  QString TooltipOfCell(int column) {
-    QWidget* cells = form_->StringGrid1->viewport();
-    const QPoint place =
-        form_->StringGrid1->visualRect(form_->StringGrid1->model()->index(0, column)).center();
+  // The tooltip that shows once the mouse has rested on the cell of `column` in the first row of
+  // `grid`, if any. Qt asks for it with a help event at the place where the mouse rests, which
+  // the test sends at once.
+  QString TooltipOfCell(TStringGrid* grid, int column) {
+    QWidget* cells = grid->viewport();
+    const QPoint place = grid->visualRect(grid->model()->index(0, column)).center();
     QHelpEvent rest(QEvent::ToolTip, place, cells->mapToGlobal(place));
     QApplication::sendEvent(cells, &rest);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -29,9 +30,10 @@
     return text;
   }
 
-  // What that tooltip shows: Qt lays out a tooltip text that looks like markup as markup.
+  // What that tooltip shows for a cell of the source grid, where the user types: Qt lays out a
+  // tooltip text that looks like markup as markup.
   QString ShownTooltipOfCell(int column) {
-    const QString tooltip = TooltipOfCell(column);
+    const QString tooltip = TooltipOfCell(form_->StringGrid1, column);
     if (!Qt::mightBeRichText(tooltip)) return tooltip;
     QTextDocument laid_out;
     laid_out.setHtml(tooltip);
@@ -42,9 +44,9 @@
 TEST_F(CutText, ShowsTheWholeTextOfACutCellAsATooltip) {
   const QString wide = "-2147483648-2147483648-2147483648";
   TypeRow({"12", wide});
-  EXPECT_EQ(TooltipOfCell(1), wide);
-  EXPECT_EQ(TooltipOfCell(0), "") << "a text that fits needs no tooltip";
-  EXPECT_EQ(TooltipOfCell(2), "") << "nor does an empty cell";
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid1, 1), wide);
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid1, 0), "") << "a text that fits needs no tooltip";
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid1, 2), "") << "nor does an empty cell";
   // Screen readers read the whole text too.
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form_->StringGrid1);
   EXPECT_EQ(grid->child(1)->text(QAccessible::Name), wide);
@@ -54,8 +56,29 @@
   // accessible value keep all of it.
   const QString huge(1000000, u'7');
   form_->StringGrid1->SetCells(3, 0, huge.toStdString());  // pasting it is tested elsewhere
-  EXPECT_EQ(TooltipOfCell(3), huge.left(2000) + QChar(0x2026));
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid1, 3), huge.left(2000) + QChar(0x2026));
   EXPECT_EQ(grid->child(3)->text(QAccessible::Value), huge);
+}
+
+// The result grid answers for its own cells, and for what they hold now.
+TEST_F(CutText, ShowsTheWholeTextOfACutResultCellAsATooltip) {
+  const QString wide = "-2147483648-2147483648-2147483648";
+  TypeRow({"1", "2", "3", "4", "5"});
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid2, 1), "") << "an empty result needs no tooltip";
+  form_->StringGrid2->SetCells(1, 0, wide.toStdString());
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid2, 1), wide);
+  EXPECT_EQ(TooltipOfCell(form_->StringGrid1, 1), "") << "the source cell's own text fits";
+  QAccessibleInterface* results = QAccessible::queryAccessibleInterface(form_->StringGrid2);
+  EXPECT_EQ(results->child(1)->text(QAccessible::Name), wide);
+  EXPECT_EQ(results->child(1)->text(QAccessible::Value), wide);
+
+  // Find puts short numbers in the result row, and the wide text's tooltip goes with it.
+  ClickFind();
+  const QStringList found{"6", "2", "8", "4", "10"};
+  EXPECT_EQ(Row(form_->StringGrid2), found);
+  for (int column = 0; column < found.size(); ++column) {
+    EXPECT_EQ(TooltipOfCell(form_->StringGrid2, column), "") << "column " << column;
+  }
 }
 
 // A cell holds whatever was typed; its tooltip shows that text, never markup made of it.
